The seven supplier text columns are spelled out separately in the SELECT, the INSERT and the UPDATE, and the matching details are listed a fourth time for binding. Nothing ties these lists together except a comment, so a column moved in only one of them could store a supplier's text in the wrong field without any error. Replacing and deleting a supplier also repeat the same transaction steps. Please remove this duplication, so that the columns and those steps are each stated once. Stored data, listing order, outcomes and the statements sent to the database must stay as they are.

The supplier code keeps one fact in four places: which seven texts a supplier has, and in which order. The function `texts` returns the details from `company` to `state`. The SELECT in `listVendors`, the INSERT in `recordVendor` and the UPDATE in `replaceVendor` each spell out the matching column names again. The comment above `texts` admits the coupling, because it says that the order must match the column lists of both the INSERT and the UPDATE.

That comment is the only protection. The values are bound by position, and all seven are texts. If somebody swaps `suburb` and `postcode` in the UPDATE and forgets `texts`, the statement still runs, still changes one row and still yields `VendorOutcome::Done`, while the suburb ends up in the postcode column. A mismatch in the number of values would probably be noticed at once, but a mismatch in their order would not.

The second repetition is in the write functions. `replaceVendor` and `deleteVendor` both open a `db::Transaction`, execute one statement, compare `changed` with 0, return a specific outcome if nothing changed, and otherwise call `commitChange` and return `Done`. Only the statement, its values and the outcome for zero rows differ. The rule that a write which changes nothing is not committed is therefore written out twice.

For the columns, I want a single table that pairs each column name with the `VendorDetails` member that fills it. A small struct holding a `const char*` and a pointer to member does this, and a `constexpr` array of seven entries keeps the order. `texts` then walks the array to collect the values, and `columnNames` walks the same array to produce the SQL. Since both read the same entries, the names and the values cannot drift apart.

A lighter option is a shared string constant with the column names, used by the SELECT and the INSERT. I reject it because the UPDATE needs ` = ?` after each name, so it would keep its own list, and `texts` would still depend on the order of a string elsewhere. Giving `columnNames` an optional suffix covers all three statements: an empty suffix serves the SELECT and the INSERT, and ` = ?` serves the UPDATE.

The INSERT also needs its placeholders. When the statement is built, `values` already holds the seven texts and the `0.0` for the balance, so its size is 8. Writing one `?` and then `, ?` repeated `values.size() - 1` times gives eight placeholders, exactly as the literal has today. Deriving them from `values` means that another entry in the table needs no separate change to the placeholders. The names inserted through `arg` are fixed strings in the code, and everything typed by a user is still bound as a parameter.

For the transaction steps, I add `changeOne`, which takes the statement, the values and the outcome to return when no row changes. It opens the transaction itself and returns early on a count of 0, so the transaction's destructor rolls back, as it does now. `commitChange` returns `VendorOutcome::Done` after the commit, which lets both `changeOne` and `recordVendor` end with a single return statement. The `before-commit` point is still passed immediately before `unit.commit()`, so a test that hooks that point sees it at the same moment.

I deliberately leave `recordVendor` out of `changeOne`. The header promises that its test for an existing name and the addition form one unit of work, so its transaction has to start before the INSERT is run. Calling `changeOne` from inside it would open a nested savepoint for no benefit, and an INSERT has no natural outcome for zero changed rows. It keeps its own `unit` and shares only the commit step.

Take a replacement with the texts "A", "B", "C", "D", "E", "F" and "G" for the supplier numbered 4. Today `texts` gives those seven values, the id 4 is appended, and the UPDATE literal assigns them from `CompanyName` to `state` before `WHERE vendorid = ?`. With the table, `columnNames` yields `CompanyName = ?, contactname = ?` and so on to `state = ?`, which puts the same text into the statement. The values are the same eight in the same order, so "E" still goes to `suburb` and "F" to `postcode`.

Now take the id 999 when no supplier has it. Today `execute` returns 0, and `replaceVendor` returns `VendorOutcome::Gone` without reaching `commitChange`. Afterwards `changeOne` sees the same 0 and returns the outcome passed to it, which is again `Gone`. Deleting an unknown company name follows the same path and gives `NotFound`, because the subquery yields null and no `vendorid` equals null. If `execute` throws instead, the exception leaves `changeOne` with the transaction uncommitted, just as it leaves the two functions today.

The public functions keep their signatures, so the supplier cards form and the stock rule tests compile and behave as before. The SELECT still asks for `vendorid` first, then the seven texts, then `balance`, ordered by `rowid`. That matters because `list.fields` comes straight from `fieldNames()`, and the rows are presumably shown and compared in that column order. The comment about matching orders by hand becomes obsolete, and a description of what the table's order controls takes its place.

The existing tests already cover the outcomes `Gone`, `NotFound` and `Done`. The most valuable addition would be a round trip with seven distinct texts: record a supplier, list it, replace it with seven other texts, and list it again. Distinct values matter, because empty address fields would hide a swapped pair. The same test should check that a new supplier's balance lists as 0 and that a replacement leaves a non-zero balance alone. Together these checks would pin both the order of the table and the eighth value that each statement binds after the texts.

@@ -17,16 +17,52 @@
 
 namespace {
 
-// The order must match the column lists of both the INSERT and the UPDATE, which bind these seven
-// by position and then one more value.
+// A text column of `vendorcards` and the detail that fills it.
+struct TextColumn {
+    const char* name;
+    QString VendorDetails::*detail;
+};
+
+// The order here is both the order in which the statements name the columns and the order in which
+// texts() gives the values that they bind by position.
+constexpr TextColumn kTextColumns[] = {
+    {"CompanyName", &VendorDetails::company},
+    {"contactname", &VendorDetails::contact},
+    {"contactphone", &VendorDetails::phone},
+    {"streetaddress", &VendorDetails::street},
+    {"suburb", &VendorDetails::suburb},
+    {"postcode", &VendorDetails::postcode},
+    {"state", &VendorDetails::state},
+};
+
+// The names of the text columns as SQL, with `suffix` after each and commas between them.
+QString columnNames(const QString& suffix = QString()) {
+    QStringList names;
+    for (const TextColumn& column : kTextColumns)
+        names << QString::fromLatin1(column.name).append(suffix);
+    return names.join(QStringLiteral(", "));
+}
+
 QVariantList texts(const VendorDetails& d) {
-    return {d.company, d.contact, d.phone, d.street, d.suburb, d.postcode, d.state};
+    QVariantList values;
+    for (const TextColumn& column : kTextColumns) values << d.*column.detail;
+    return values;
 }
 
 // Called once a statement has taken effect; the paths that change nothing return without it.
-void commitChange(db::Transaction& unit) {
+VendorOutcome commitChange(db::Transaction& unit) {
     db::writehooks::point(QStringLiteral("before-commit"));
     unit.commit();
+    return VendorOutcome::Done;
+}
+
+// Runs one statement in a transaction of its own. When it changes no row, nothing is committed and
+// the answer is `unchanged`.
+VendorOutcome changeOne(db::Database shared, const QString& sql, const QVariantList& values,
+                        VendorOutcome unchanged) {
+    db::Transaction unit(shared);
+    if (shared.execute(sql, values) == 0) return unchanged;
+    return commitChange(unit);
 }
 
 }  // namespace
@@ -34,9 +70,8 @@
 VendorList listVendors(const db::Database& shared) {
     VendorList list;
     db::Recordset r = db::Recordset::select(
-        shared, QStringLiteral("SELECT vendorid, CompanyName, contactname, contactphone, "
-                               "streetaddress, suburb, postcode, state, balance FROM vendorcards "
-                               "ORDER BY rowid"));
+        shared, QStringLiteral("SELECT vendorid, %1, balance FROM vendorcards ORDER BY rowid")
+                    .arg(columnNames()));
     list.fields = r.fieldNames();
     for (; !r.eof(); r.moveNext()) {
         QStringList cells;
@@ -84,41 +119,31 @@
     QVariantList values = texts(d);
     // The eighth value, for the balance column: a new supplier starts with nothing owing.
     values << 0.0;
-    shared.execute(QStringLiteral("INSERT INTO vendorcards (CompanyName, contactname, "
-                                  "contactphone, streetaddress, suburb, postcode, state, balance) "
-                                  "VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
+    shared.execute(QStringLiteral("INSERT INTO vendorcards (%1, balance) VALUES (?%2)")
+                       .arg(columnNames(), QStringLiteral(", ?").repeated(values.size() - 1)),
                    values);
-    commitChange(unit);
-    return VendorOutcome::Done;
+    return commitChange(unit);
 }
 
 VendorOutcome replaceVendor(db::Database shared, qlonglong vendorid, const VendorDetails& d) {
-    db::Transaction unit(shared);
     QVariantList values = texts(d);
     // The eighth value here is the id for the WHERE clause. The row is found by id so that the
     // company name itself can be changed, and the balance, absent from the statement, is kept.
     values << vendorid;
-    const int changed = shared.execute(
-        QStringLiteral("UPDATE vendorcards SET CompanyName = ?, contactname = ?, contactphone = ?, "
-                       "streetaddress = ?, suburb = ?, postcode = ?, state = ? WHERE vendorid = ?"),
-        values);
-    // No row has this id any more, so there is nothing to commit.
-    if (changed == 0) return VendorOutcome::Gone;
-    commitChange(unit);
-    return VendorOutcome::Done;
+    // No row changes when none has this id any more.
+    return changeOne(shared,
+                     QStringLiteral("UPDATE vendorcards SET %1 WHERE vendorid = ?")
+                         .arg(columnNames(QStringLiteral(" = ?"))),
+                     values, VendorOutcome::Gone);
 }
 
 VendorOutcome deleteVendor(db::Database shared, const QString& company) {
-    db::Transaction unit(shared);
-    const int changed = shared.execute(
+    // For an unknown name the subquery gives null, which equals no vendorid, so no row changes.
+    return changeOne(
+        shared,
         QStringLiteral("DELETE FROM vendorcards WHERE vendorid = (SELECT vendorid FROM "
                        "vendorcards WHERE CompanyName = ? ORDER BY rowid LIMIT 1)"),
-        {company});
-    // For an unknown name the subquery gives null, which equals no vendorid, so the count is 0 and
-    // the answer is NotFound.
-    if (changed == 0) return VendorOutcome::NotFound;
-    commitChange(unit);
-    return VendorOutcome::Done;
+        {company}, VendorOutcome::NotFound);
 }
 
 }  // namespace tillora::stock
